The script tests check outcomes only for the script that runs when the Mac goes to sleep on battery. A failing, missing or disabled wake script, or one set for the power adaptor, could be misreported without a test noticing. Please cover the same outcomes for the sleep and wake scripts of both power sources. Also check that each script is picked by the power source in use at its own moment, that repeated or premature start and stop calls run no extra script, and that stop returns while a long wake script is still waiting.

The scripts list has four keys: onACSleep, onACWake, onBatterySleep and onBatteryWake. ScriptOutcomes goes through ten situations, from a script that succeeds to an empty path, but it puts every one of them under onBatterySleep. It calls start and never stop, and it compares only kSleepScriptRan and kSleepScriptProblem. Three of the four keys therefore get none of those ten situations from this test.

That matters because dozoveDararOdazuvazod declares a private runScript that takes a key, a ran bit and a problem bit. Such a signature invites a particular mistake: a call that passes the right key with the wrong pair of bits, or the battery key where the power adaptor key belongs. A test that exercises one combination of arguments cannot catch a slip in the other three. I expect the checks on the path itself to be shared, but the arguments are written out separately for each call.

The natural fix is to make the slot a second dimension of the existing table instead of copying the table three times. I describe a slot by its key, the power source it belongs to, whether stop or start launches it, and its two outcome bits. kScriptSlots holds the four of them at namespace scope, because a second test needs the same list. I write the keys as literals, as the other tests do, so that a renamed constant in the class cannot silently change the name that saved lists use.

The table's last column then has to change. Today it holds a concrete bit such as kSleepScriptProblem, which is meaningless for a wake slot. I replace it with a small enum, ScriptOutcome, with the values NotRun, Ran and Problem, and translate it to the slot's own bit at the comparison. I could keep the sleep bits in the table and shift them for the wake slots, but that would tie the test to the numeric layout of the status bits for no benefit.

Take the row named "fails", whose script ends with exit 3. At present it runs once, under onBatterySleep, and the expected value is kSleepScriptProblem, which is 0x8000. With the slots it runs four times. The two sleep slots still expect 0x8000, and the two wake slots expect kWakeScriptProblem, which is 0x20000. A stop that reported a failed wake script through the sleep bit would never satisfy the wait for the wake slots, so the row would fail.

Each slot's run starts from an empty scripts list and fills only the slot under test. Otherwise entries from the previous slot would stay, because setScript copies the stored entries over, and unrelated scripts would run alongside. The path is produced once per row, before the slot loop, so a script file is not rewritten between its runs. I compare only the slot's own two bits here, since this test is about outcomes; which slot is chosen deserves its own test.

For a wake slot the test calls start and then stop on the same object, because stop does nothing before start. I do not assert the return value of stop in that loop. The header says it is false when something could not be undone, and it does not say whether a script problem counts, so a check there would pin a guess. The rows that run no script keep the single pass of the event loop that they have today.

The choice of slot is the second gap. The header says that start uses the current power source and that stop starts the wake script of the source now in use. A Mac can go to sleep on battery and wake on the adaptor, so these can differ within one sleep. The new test fills all four slots with working scripts and goes through the four combinations of source at sleep and source at wake.

To see which scripts ran, status bits are not enough: kWakeScriptRan is the same for onACWake and onBatteryWake. So the scripts must leave a trace of their own. countingScript writes a script that appends one line to a file beside it, using $0 to find its own path, and runsOf counts the lines. A missing file counts as 0, which is the normal answer for a script that never ran.

For a sleep on battery and a wake on the adaptor, the expected counts are 1 for onBatterySleep and onACWake, and 0 for onBatteryWake and onACSleep. If stop reused the source noted at sleep, onBatteryWake would show 1 and onACWake 0, while the status bits would look perfectly healthy. The count files are removed before each combination, so every combination starts from zero.

The same counter sharpens StopOnlyAfterStartAndOnce. That test proves through wifi.setCalls that a second start and a second stop are ignored, but it sets no scripts, so a repeated call that launched a script again would go unseen. With a counting script at each end, both must have run exactly once, which also covers the stop that comes before start. I wait for the sleep script before the real stop, so the two scripts never overlap and each wait concerns one of them.

There is a limit to that check. A surplus process that has not yet written its line when I count would be missed, so the check can let a fault through, but it cannot fail wrongly. Waiting a fixed extra time would slow each run without making it certain. A premature wake script has the whole sleep script's run in which to leave its line, so that case is caught quite reliably.

LongScriptNeitherBlocksNorOutlivesItsReport already has what the wake side needs. The go file is removed before stop, so the wake script is bound to be waiting when stop returns. The test relies on this but does not check it. I assert that neither wake bit is set at that point and that the done file does not exist, which shows that stop returned before the script ended. Both facts follow from the script's own loop, so timing does not affect them.

The remaining risk is run time, since ten rows over four slots mean forty start calls. The script bodies are tiny, and rows that start no process cost almost nothing, so I accept that. I also name the slot in the trace, because a failure that gave only the row would leave four candidates. The existing checks stay: the battery sleep slot still gets all ten situations, and the Wi-Fi counts of 1 and 2 are still compared.

@@ -4,7 +4,8 @@
  * power source at that moment and acts on them, stop() undoes what start did and returns whether
  * everything came back, and status() is a bit set from SleepActionBits that the tests compare.
  * Sleep and wake scripts finish after start and stop return, so the tests run the event loop until
- * their bits appear.
+ * their bits appear. The scripts list has one slot for each end of the sleep on each power source;
+ * kScriptSlots holds all four for the tests that go through them.
  */
 #include "tracking/actions/dozoveDararOdazuvazod.h"
 
@@ -37,6 +38,27 @@
 // bits.
 constexpr uint64_t kEveryChoice = kBluetoothChosen | kWifiChosen | kMusicChosen | kBackgroundTasksChosen;
 
+// Either bit of a pair tells that the script has ended or was refused.
+constexpr uint64_t kSleepScriptEnded = kSleepScriptRan | kSleepScriptProblem;
+constexpr uint64_t kWakeScriptEnded = kWakeScriptRan | kWakeScriptProblem;
+
+// One slot of the scripts list, and the status bits its script reports with.
+struct ScriptSlot {
+    const char* key;
+    bool battery; // the power source the slot belongs to
+    bool atWake;  // stop starts its script, not start
+    uint64_t ran;
+    uint64_t problem;
+};
+constexpr ScriptSlot kScriptSlots[] = {
+    {"onACSleep", false, false, kSleepScriptRan, kSleepScriptProblem},
+    {"onACWake", false, true, kWakeScriptRan, kWakeScriptProblem},
+    {"onBatterySleep", true, false, kSleepScriptRan, kSleepScriptProblem},
+    {"onBatteryWake", true, true, kWakeScriptRan, kWakeScriptProblem},
+};
+
+enum class ScriptOutcome { NotRun, Ran, Problem };
+
 // Runs the event loop until `done` holds; false when it did not within the deadline.
 bool waitFor(const std::function<bool()>& done)
 {
@@ -96,6 +118,16 @@
         // executable or that others can write.
         file.setPermissions(permissions);
         return path;
+    }
+
+    // A script that adds one line to a file beside it each time it runs.
+    QString countingScript(const QString& name) { return script(name, "echo ran >> \"$0.runs\""); }
+
+    // How often the counting script at `path` has run; without its file, never.
+    static qsizetype runsOf(const QString& path)
+    {
+        QFile file(path + ".runs");
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     }
 
     static void setScript(const char* key, const QString& path, bool disabled = false)
@@ -254,6 +286,10 @@
 {
     dozoveDararOdazuvazod::setBatteryOptions(kWifiChosen);
     dozoveDararOdazuvazod actions;
+    const QString sleepScript = countingScript("sleep-once.sh");
+    const QString wakeScript = countingScript("wake-once.sh");
+    setScript("onBatterySleep", sleepScript);
+    setScript("onBatteryWake", wakeScript);
     // stop before start undoes nothing, returns false and sets no bit.
     EXPECT_FALSE(actions.stop());
     EXPECT_EQ(actions.status(), 0u);
@@ -261,10 +297,16 @@
     actions.start();
     // The second start was ignored: Wi-Fi was set only once.
     EXPECT_EQ(wifi.setCalls, 1);
+    // The sleep script ends before stop, so the two scripts never overlap.
+    ASSERT_TRUE(waitFor([&] { return actions.status() & kSleepScriptEnded; }));
     EXPECT_TRUE(actions.stop());
     EXPECT_FALSE(actions.stop());
     // Only the first stop switches Wi-Fi back; the second returns false and sets nothing.
     EXPECT_EQ(wifi.setCalls, 2);
+    ASSERT_TRUE(waitFor([&] { return actions.status() & kWakeScriptEnded; }));
+    // The ignored calls started no script either.
+    EXPECT_EQ(runsOf(sleepScript), 1);
+    EXPECT_EQ(runsOf(wakeScript), 1);
 }
 
 TEST_F(SleepActionsTest, ScriptOutcomes)
@@ -273,45 +315,53 @@
         const char* name;
         std::function<QString(SleepActionsTest&)> path;
         bool disabled;
-        uint64_t outcome; // 0: the script does not run
+        ScriptOutcome outcome;
     };
-    // A script that runs and fails lands on kSleepScriptProblem, as does each path refused before
-    // running: missing, not executable, writable by others, a folder or relative.
+    // A script that runs and fails lands on its slot's problem bit, as does each path refused
+    // before running: missing, not executable, writable by others, a folder or relative.
     const Case cases[] = {
-        {"succeeds", [](auto& t) { return t.script("ok.sh", "exit 0"); }, false, kSleepScriptRan},
-        {"fails", [](auto& t) { return t.script("fail.sh", "exit 3"); }, false, kSleepScriptProblem},
-        {"killed", [](auto& t) { return t.script("killed.sh", "kill -9 $$"); }, false, kSleepScriptProblem},
-        {"missing", [](auto& t) { return t.scripts.filePath("gone.sh"); }, false, kSleepScriptProblem},
+        {"succeeds", [](auto& t) { return t.script("ok.sh", "exit 0"); }, false, ScriptOutcome::Ran},
+        {"fails", [](auto& t) { return t.script("fail.sh", "exit 3"); }, false, ScriptOutcome::Problem},
+        {"killed", [](auto& t) { return t.script("killed.sh", "kill -9 $$"); }, false, ScriptOutcome::Problem},
+        {"missing", [](auto& t) { return t.scripts.filePath("gone.sh"); }, false, ScriptOutcome::Problem},
         {"not executable", [](auto& t) { return t.script("plain.sh", "exit 0", QFile::ReadOwner | QFile::WriteOwner); },
-         false, kSleepScriptProblem},
+         false, ScriptOutcome::Problem},
         {"writable by every user",
          [](auto& t) {
              return t.script("open.sh", "exit 0",
                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther);
          },
-         false, kSleepScriptProblem},
-        {"a folder", [](auto& t) { return t.scripts.path(); }, false, kSleepScriptProblem},
-        {"relative path", [](auto&) { return QStringLiteral("ok.sh"); }, false, kSleepScriptProblem},
-        {"disabled", [](auto& t) { return t.script("off.sh", "exit 0"); }, true, 0},
-        {"empty path", [](auto&) { return QString(); }, false, 0},
+         false, ScriptOutcome::Problem},
+        {"a folder", [](auto& t) { return t.scripts.path(); }, false, ScriptOutcome::Problem},
+        {"relative path", [](auto&) { return QStringLiteral("ok.sh"); }, false, ScriptOutcome::Problem},
+        {"disabled", [](auto& t) { return t.script("off.sh", "exit 0"); }, true, ScriptOutcome::NotRun},
+        {"empty path", [](auto&) { return QString(); }, false, ScriptOutcome::NotRun},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row replaces the onBatterySleep entry, the slot that battery power and SetUp's
-        // options select.
-        setScript("onBatterySleep", c.path(*this), c.disabled);
-        dozoveDararOdazuvazod actions;
-        actions.start();
-        if (c.outcome == 0) {
-            // One pass of the event loop; a row that starts no script must still show neither bit.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(actions.status() & (kSleepScriptRan | kSleepScriptProblem), 0u);
-            continue;
+        const QString path = c.path(*this);
+        for (const ScriptSlot& slot : kScriptSlots) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << slot.key);
+            // setScript keeps the other entries, so the list is emptied first: only this slot's
+            // script may run.
+            dozoveDararOdazuvazod::setScriptsList(nullptr);
+            setScript(slot.key, path, c.disabled);
+            onBattery(slot.battery);
+            dozoveDararOdazuvazod actions;
+            actions.start();
+            if (slot.atWake)
+                actions.stop();
+            const uint64_t ended = slot.ran | slot.problem;
+            if (c.outcome == ScriptOutcome::NotRun) {
+                // One pass of the event loop; a row that starts no script must still show neither bit.
+                QCoreApplication::processEvents();
+                EXPECT_EQ(actions.status() & ended, 0u);
+                continue;
+            }
+            // Waits for either bit, then checks which one, so a wrong outcome fails at once instead
+            // of timing out.
+            ASSERT_TRUE(waitFor([&] { return actions.status() & ended; }));
+            EXPECT_EQ(actions.status() & ended, c.outcome == ScriptOutcome::Ran ? slot.ran : slot.problem);
         }
-        // Waits for either bit, then checks which one, so a wrong outcome fails at once instead of
-        // timing out.
-        ASSERT_TRUE(waitFor([&] { return actions.status() & (kSleepScriptRan | kSleepScriptProblem); }));
-        EXPECT_EQ(actions.status() & (kSleepScriptRan | kSleepScriptProblem), c.outcome);
     }
 }
 
@@ -332,6 +382,38 @@
     EXPECT_FALSE(QFile::exists(scripts.filePath("pwned")));
     // HOME points into the tracking home here, so this check also stays inside the test's folders.
     EXPECT_FALSE(QFile::exists(QDir::home().filePath("pwned")));
+}
+
+TEST_F(SleepActionsTest, ScriptsComeFromThePowerSourceOfTheirMoment)
+{
+    // Every slot holds a working script named after its key. The status bits do not tell the two
+    // power sources apart, so the scripts' own counts show which ones ran.
+    for (const ScriptSlot& slot : kScriptSlots)
+        setScript(slot.key, countingScript(slot.key));
+
+    for (const bool batteryAtSleep : {true, false}) {
+        for (const bool batteryAtWake : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "battery at sleep: " << batteryAtSleep << ", battery at wake: " << batteryAtWake);
+            for (const ScriptSlot& slot : kScriptSlots)
+                QFile::remove(scripts.filePath(slot.key) + ".runs");
+
+            onBattery(batteryAtSleep);
+            dozoveDararOdazuvazod actions;
+            actions.start();
+            ASSERT_TRUE(waitFor([&] { return actions.status() & kSleepScriptEnded; }));
+            onBattery(batteryAtWake);
+            actions.stop();
+            ASSERT_TRUE(waitFor([&] { return actions.status() & kWakeScriptEnded; }));
+            EXPECT_EQ(actions.status() & (kSleepScriptEnded | kWakeScriptEnded), kSleepScriptRan | kWakeScriptRan);
+
+            for (const ScriptSlot& slot : kScriptSlots) {
+                SCOPED_TRACE(slot.key);
+                const bool chosen = slot.battery == (slot.atWake ? batteryAtWake : batteryAtSleep);
+                EXPECT_EQ(runsOf(scripts.filePath(slot.key)), chosen ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST_F(SleepActionsTest, LongScriptNeitherBlocksNorOutlivesItsReport)
@@ -358,6 +440,9 @@
         // stop starts the wake script, which is still waiting when actions is destroyed at the
         // closing brace.
         actions.stop();
+        // stop has returned while the wake script waits for go: no outcome yet, and no done file.
+        EXPECT_EQ(actions.status() & kWakeScriptEnded, 0u);
+        EXPECT_FALSE(QFile::exists(done));
     }
     // The sleep's actions are gone before the wake script ends: it runs on, and its report
     // goes nowhere.
